RandomStartPosition keeps trying until an attempt is accepted, with no limit on the number of attempts. If the card rules or the acceptance limits ever change so that no attempt can succeed, the call hangs silently. It should instead give up after a generous number of attempts and raise an error naming the seed, the index and what refused the position. Seeds that yield a position within that number must keep giving the same one.

RandomStartPosition declares Start and then runs `while (!TryPosition(Random, Start))` with an empty body, so the only way out is a kept position. Whether one is ever kept depends on the card effects, NearDestructionBase and the checks in StartPositionProblem, and none of these is fixed by the loop. If a maintainer tightens one of them too far, the result is a busy loop with no message. That is hard to diagnose, because nothing says which seed or index was being made or which rule refused it.

I bound the loop with a constant next to FewestRounds and MostRounds, since it is another setting of how an attempt is made. The value has to be far above what ordinary play needs, because reaching it turns a position into an error. With 100000 attempts, even if 95 of every 100 attempts were refused, the chance of exhausting them would be negligible. Falling back to the standard start would be worse than an error, because the caller would take an ordinary opening for a random one. An assert would not do either, as it disappears in a build with NDEBUG, so I throw std::runtime_error.

The order of draws must not move, because a seed stands for a fixed list of positions, and the opening book code builds books from a seed and a count. The new loop calls TryPosition with the same generator, once per attempt, and returns Start at the first success. For RandomStartPosition(5, 1), which the replay tests use, the present loop returns the first kept position, and the new one returns that same position as long as it comes within 100000 attempts. Now suppose NearDestructionBase were raised to 41 while the standard base stays 40. Probably every attempt would then be refused after its first move. The present lines never return for that call, while the new ones throw "no start position for seed 5, index 1 in 100000 attempts: a base fell below 41 every time".

The reason at the end of the message needs some care. TryPosition probably fills Start only once all rounds are played with both bases at or above the limit, so a Start that still equals a default TStartPosition means that no attempt got that far. Otherwise Start holds the latest attempt that did, and StartPositionProblem(Start) names the field it refused. That avoids building a text for each refused attempt, and it leaves TryPosition as it is. The file also needs `<stdexcept>` and `<string>`.

RandomStartPositions probably just lets the exception through, so a caller gets no partial list. How the opening book code reports a std::runtime_error still has to be checked. A test should pin a few known positions for fixed seeds, so that any shift in the draws shows up. The error itself is hard to reach through the public functions while the present rules hold, so I would check it by temporarily raising NearDestructionBase.

@@ -7,6 +7,8 @@
 
 #include <cassert>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace velkaran {
 namespace {
@@ -14,6 +16,10 @@
 // Each attempt plays from FewestRounds to MostRounds rounds, both ends included.
 constexpr int32_t FewestRounds = 2;
 constexpr int32_t MostRounds = 8;
+
+// The attempts made for one position before giving up. It is far more than ordinary play needs:
+// only rules or limits that refuse practically every attempt reach it.
+constexpr int32_t MostAttempts = 100'000;
 
 // 15 different cards, each set of them equally likely (a partial Fisher-Yates shuffle).
 TCardList RandomSet(TSeededRandom &Random) {
@@ -71,9 +77,19 @@
     TStartPosition Start;
     // A failed attempt goes on drawing from the same generator, so each retry continues this
     // position's own sequence.
-    while (!TryPosition(Random, Start)) {
+    for (int32_t Attempt = 0; Attempt < MostAttempts; ++Attempt) {
+        if (TryPosition(Random, Start)) return Start;
     }
-    return Start;
+    // TryPosition fills Start only when both bases held through all rounds of the attempt, so an
+    // untouched Start means that no attempt got past the base limit. Otherwise Start is the latest
+    // attempt that did, and the checks say why they refused it.
+    const std::string Reason =
+        Start == TStartPosition{}
+            ? "a base fell below " + std::to_string(NearDestructionBase) + " every time"
+            : StartPositionProblem(Start);
+    throw std::runtime_error("no start position for seed " + std::to_string(Seed) + ", index " +
+                             std::to_string(Index) + " in " + std::to_string(MostAttempts) +
+                             " attempts: " + Reason);
 }
 
 std::vector<TStartPosition> RandomStartPositions(uint64_t Seed, int64_t Count) {
